The stop-icon tests ask about an id that has no row only through IsStopIconHidden. No test puts such a control on the page, and none covers id 0, which ends the table. Pin that these ids show nothing and do not disturb a real icon.

The table behind StopIconTable() has no stored length that its users consult; a row with id 0 ends it. That makes two ids special: one that has no row at all, such as 4242, and 0 itself, which has a row that is not an icon. Today the only check on either is IsStopIconHidden(4242), which expects 1. That is a question to the lookup. It says nothing about what the rules do when the page reports such a control, and the row count in RowsAndBitmapPairs stops short of the closing row without looking at it.

A dialog may well have controls that the table does not know, so this is ordinary input for ApplyBuiltinStopIcons. The rules walk the table's rows and ask the page about each id, so an unknown control should simply never come up. I want that as a stated expectation, because a later change that starts from the page's controls instead could fall through to the closing row and mark it shown, and a loop that ends at id 0 would not notice.

I put this in a test of its own, using the fixture's page_ and OnPage, and not in the table of reasons. That table reads back the reason of a single icon, whereas here the whole table matters, including the row at index kStopIconRows. With page_ set to {0, 4242} and default facts, every row must stay at shown 0, and the closing row must also keep an empty reason.

A test that only expects hidden icons would also pass if the rules did nothing. So the second half uses {0, 2262, 4242}: icon 2262 shows with default facts, and IsStopIconHidden(2262) must then give 0 while the closing row still has shown 0. For the lookup, IsStopIconHidden(0) belongs beside the row count and must give 1, the same answer as for 4242. These are expectations about present behaviour, so the library itself needs no change.

@@ -383,6 +383,25 @@
   EXPECT_EQ(IsStopIconHidden(4242), 1) << "no such icon";
 }
 
+TEST_F(BuiltinStopIcons, ControlsWithoutARowShowNothing) {
+  ResetStopIconTable();
+  // 4242 has no row, and 0 is the id of the closing row, which is no icon.
+  page_ = {0, 4242};
+  ApplyBuiltinStopIcons(nullptr, nullptr, STOPICONFACTS{}, STOPICONPAGE{&OnPage, this});
+  for (STOPICONINFO* row = StopIconTable(); row->id != 0; ++row) {
+    EXPECT_EQ(row->shown, 0) << row->id;
+  }
+  // The loop stops before the closing row, so that one is checked by itself.
+  const STOPICONINFO& closing = StopIconTable()[kStopIconRows];
+  EXPECT_EQ(closing.shown, 0);
+  EXPECT_STREQ(closing.reason, L"");
+  // Beside such controls an icon with a row shows as usual.
+  page_ = {0, 2262, 4242};
+  ApplyBuiltinStopIcons(nullptr, nullptr, STOPICONFACTS{}, STOPICONPAGE{&OnPage, this});
+  EXPECT_EQ(IsStopIconHidden(2262), 0);
+  EXPECT_EQ(closing.shown, 0);
+}
+
 TEST(StopIconTable, RowsAndBitmapPairs) {
   ResetStopIconTable();
   int rows = 0;
@@ -396,6 +415,8 @@
   // kStopIconRows does not count the closing row with id 0, as the loop stops before it.
   EXPECT_EQ(rows, kStopIconRows);
   EXPECT_EQ(rows1120, 2);
+  // Asking for the closing row's own id answers like an id without a row.
+  EXPECT_EQ(IsStopIconHidden(0), 1);
   // Gives the bitmap and mask of the first row with the id, or 0 and 0 when there is none, which
   // matches no pair expected below.
   auto pair = [](int id) {
